The capability tests barely distinguish the lower side of a tolerance from the upper side. The figures test compares only the sum of the counts below and above the limits, so a swap of the two would pass. Turning limits round with a negative factor is checked for a lone lower limit only. Please make the tests pin which side each count and each one-sided index belongs to: for the tabulated cases, for the same data with its sign reversed, for limit checking and scaling, for counting, and for several columns at once. Existing checks must stay at least as strict.

The weakness is clearest in MatchHandComputedValues. It passes OutOfTolerance{k.below, k.above} to ComputeCapability and then compares c.outside.below + c.outside.above with k.below + k.above. Addition does not care about order, so this check accepts a result in which the two counts have changed places. The counts are separate fields precisely because the side matters, and a user who has to shift a process needs to know in which direction it is off.

The case MeanAboveUpperLimit shows it with values. It has 40 values, a mean of 14.0, 0 values below the limits and 35 above. If ComputeCapability returned 35 below and 0 above, the present check would compare 35 with 35 and pass. With one comparison per side, below is expected to be 0, the swapped result gives 35, and the test fails and points at the field that is wrong. The two comparisons together imply the sum, so nothing that is checked today is lost.

The table also deserves a direct counterpart to that case. I mirror it about the middle of the limits 8.0 and 13.0, so the mean becomes 7.0 with the same deviation of 1.0. Then Cpl is (7 - 8) / 3 = -0.33 and Cpu is (13 - 7) / 3 = 2.00, while Cp stays 0.83 and the expected share outside stays 841345 ppm. These figures are worked out by hand like the others in the table, so they do not depend on a comparison between two results of the program.

A second new case has values outside on both sides in unequal numbers, 16 below and 7 above, with N 100, mean 10.0 and deviation 2.0. Cpl is 2 / 6 = 0.33, Cpu is 3 / 6 = 0.50, and Cp is 5 / 12 = 0.42. The half width of the interval is about 0.080, which gives 0.25 to 0.41. The tails at z = 1 and z = 1.5 add up to 0.225462, or 225462 ppm. Each of these values lies within the 0.005 that the test allows for indices and within the tolerance it uses for ppm.

CentredAtThreeSigma already has values out on both sides, 2 below and 1 above, but its text line is not checked because its line entry is empty. I give it one. The line has to report the total, 3, and 0.3% of the 1000 values, which pins that the text adds the two sides instead of taking one of them. I leave the line of the 16 and 7 case alone, because none of the texts I work from settles how a two-digit count is padded, and I do not want to guess at spacing.

Hand-written cases on both sides only go so far, so I also want a general property. If every value of a column is negated, the mean changes sign, the deviation stays, and the lower and upper limits change places with their signs reversed. Cpu and Cpl must then change places, while Cp, Cpk, its interval and the expected ppm must stay. Running this for each tabulated case gives a mirrored check of one-sided, two-sided and degenerate cases without a second table that would have to be kept in step with the first.

UpperOnly is a good example. It has a mean of 10.0, an upper limit of 13.0 and 2 values above it. Mirrored, the mean is -10.0, the lower limit is -13.0 and there are 2 values below it. The new test requires Cpl to be what Cpu was, 1.00, and Cpu to be absent. The text line must also name Cpl where it named Cpu. A two-sided line names neither index, so it has to come out identical.

For that text comparison I use a small helper that exchanges the name of the one-sided index. The title in the mirrored test contains neither name, so the replacement can only touch the index. The alternative is to write out a mirrored line for every case, but that would repeat the same texts with one letter changed and would hide the rule being tested.

The tolerances need some thought. The 0.005 of ExpectFigure is right for hand figures rounded to two decimals, but it is far too loose for two results that should agree to the last few bits. So the mirrored comparison uses 1e-12 for the indices and 1e-6 for ppm. The ppm bound is wider because the value is scaled by a million, and because the two tails may be computed by different expressions, where a rounding difference would be harmless. The optional figures must first agree on whether they are present at all.

Both parametrized tests need the same ColumnStats, so I build it in one function, StatsOf, that sets count, mean and deviation as MatchHandComputedValues does now. The mirrored test then only changes the sign of the mean and passes the counts in the opposite order. It takes its limits from ScaledLimits with a factor of -1.0, which is the operation that has to turn limits round, so the two functions are tested as they have to work together.

Since the mirrored test relies on it, ScaledLimits itself has to be pinned more firmly. Today a negative factor is applied only to a tolerance with the single lower limit 8.0. An implementation that handled a lone limit but left a pair crossed would pass. The limits 8.0 and 13.0 with target 10.0 must become -13.0 and -8.0 with target -10.0, and a lone upper limit must become a lower one. A pair on both sides of zero, -2.0 and 3.0 with target 0.5, scaled by -1000.0, must give -3000.0 and 2000.0 with target -500.0.

ToleranceLimitsProblem has the same imbalance. A target that lies on a limit is accepted in the test only at the upper limit of a pair, and a target outside a pair is refused only above it. I want the lower limit treated the same way, I want a target on a lone limit accepted, and I want a few negative limits as well, where a comparison of magnitudes instead of values would give the wrong answer.

Counting gets a lower limit on its own, which must find 1 value below and none above, next to the existing check with an upper limit alone. The negated values with the turned limits must give 2 below and 1 above. The values -8.0 and -13.0 lie exactly on the limits and must still count as inside, so a boundary that is strict on one side only would show up.

Finally, ColumnCapabilities takes an array of columns, and a single column cannot show that each result belongs to its own column. I use two columns with limits 1.5 and 7.5. The first has mean 2 and deviation 1, has 1 value below and is limited by Cpl = 0.5 / 3. The second has mean 6 and deviation 2, has 1 value above and is limited by Cpu = 1.5 / 6 = 0.25. Mixing up either the columns or the sides changes a count, so both mistakes are caught. The expectations follow from the declared meaning of the functions and from the arithmetic, so the program itself should need no change, though the whole test program still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 // Each case: a column's N, mean and sample deviation, its counts outside the limits, the limits, and the
 // figures worked out by hand (indices to two decimals, ppm from the standard normal table).
+// Each case also runs with its values negated, which swaps the lower and the upper side.
 struct Case {
     const char *name;
     std::size_t n;
@@ -48,7 +49,8 @@
      0.88, 1.78, 33, {}},
     // Three deviations either side: the 0.27 % of the normal table.
     {"CentredAtThreeSigma", 1000, 0.0, 1.0, 2, 1, {-3.0, 3.0, {}}, Capability::Kind::Figures, 1.00, 1.00, 1.00, 1.00,
-     0.95, 1.05, 2700, {}},
+     0.95, 1.05, 2700,
+     {"両側", ": Cp= 1.00  Cpk= 1.00 (95%: 0.95–1.05)  規格外= 3 (0.3%)  推定= 2700 ppm  判定: まずまず"}},
     // Upper limit only: Cpu stands for Cp, the one tail 0.135 %.
     {"UpperOnly", 30, 10.0, 1.0, 0, 2, {{}, 13.0, {}}, Capability::Kind::Figures, none, 1.00, none, 1.00, 0.72, 1.28,
      1350,
@@ -59,6 +61,13 @@
     // A mean outside the limits: Cpk below zero, most of the output expected out.
     {"MeanAboveUpperLimit", 40, 14.0, 1.0, 0, 35, {8.0, 13.0, {}}, Capability::Kind::Figures, 0.83, -0.33, 2.00,
      -0.33, -0.46, -0.21, 841345, {}},
+    // The same one deviation below the lower limit: Cpu and Cpl change places.
+    {"MeanBelowLowerLimit", 40, 7.0, 1.0, 35, 0, {8.0, 13.0, {}}, Capability::Kind::Figures, 0.83, 2.00, -0.33,
+     -0.33, -0.46, -0.21, 841345, {}},
+    // Unequal numbers out on both sides: 3 / 6 and 2 / 6; half width 1.96 * sqrt(1/900 + 0.111/198) = 0.080;
+    // tails at z = 1 and 1.5 give 0.158655 + 0.066807.
+    {"OutOnBothSides", 100, 10.0, 2.0, 16, 7, {8.0, 13.0, {}}, Capability::Kind::Figures, 0.42, 0.50, 0.33, 0.33,
+     0.25, 0.41, 225462, {}},
     // A target changes none of the figures.
     {"WithTarget", 50, 10.47, 0.91, 1, 0, {8.0, 13.0, 10.5}, Capability::Kind::Figures, 0.92, 0.93, 0.90, 0.90, 0.70,
      1.11, 6037, {}},
@@ -70,28 +79,50 @@
      {"空列", ": データなし"}},
 };
 
-void ExpectFigure(const std::optional<double> &got, double expected, const char *what)
-{
-    if (std::isnan(expected)) {
-        EXPECT_FALSE(got.has_value()) << what;
-        return;
-    }
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_NEAR(*got, expected, 0.005) << what;
-}
-
-class CapabilityFigures : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CapabilityFigures, MatchHandComputedValues)
-{
-    const Case &k = GetParam();
+ColumnStats StatsOf(const Case &k)
+{
     ColumnStats st;
     st.count = k.n;
     st.mean = k.mean;
     st.stdDev = k.s;
-    const Capability c = ComputeCapability(st, OutOfTolerance{k.below, k.above}, k.limits);
+    return st;
+}
+
+// The line of the negated values: a one-sided index is named after the other limit, the rest stays.
+QString WithSidesSwapped(QString line)
+{
+    const QString upper = QStringLiteral("Cpu="), lower = QStringLiteral("Cpl=");
+    return line.contains(upper) ? line.replace(upper, lower) : line.replace(lower, upper);
+}
+
+// For figures that agree but for rounding, where ExpectFigure allows for two decimals.
+void ExpectSameFigure(const std::optional<double> &got, const std::optional<double> &expected, const char *what)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*got, *expected, 1e-12) << what;
+    }
+}
+
+void ExpectFigure(const std::optional<double> &got, double expected, const char *what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_FALSE(got.has_value()) << what;
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(*got, expected, 0.005) << what;
+}
+
+class CapabilityFigures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CapabilityFigures, MatchHandComputedValues)
+{
+    const Case &k = GetParam();
+    const Capability c = ComputeCapability(StatsOf(k), OutOfTolerance{k.below, k.above}, k.limits);
     ASSERT_EQ(c.kind, k.kind);
-    EXPECT_EQ(c.outside.below + c.outside.above, k.below + k.above);
+    EXPECT_EQ(c.outside.below, k.below);
+    EXPECT_EQ(c.outside.above, k.above);
     if (k.kind == Capability::Kind::Figures) {
         ExpectFigure(c.cp, k.cp, "Cp");
         ExpectFigure(c.cpu, k.cpu, "Cpu");
@@ -107,6 +138,30 @@
     }
 }
 
+TEST_P(CapabilityFigures, SwapTheirSidesWhenTheValuesAreNegated)
+{
+    const Case &k = GetParam();
+    const Capability c = ComputeCapability(StatsOf(k), OutOfTolerance{k.below, k.above}, k.limits);
+    ColumnStats negated = StatsOf(k);
+    negated.mean = -negated.mean;
+    const Capability m =
+        ComputeCapability(negated, OutOfTolerance{k.above, k.below}, ScaledLimits(k.limits, -1.0));
+    ASSERT_EQ(m.kind, k.kind);
+    EXPECT_EQ(m.outside.below, k.above);
+    EXPECT_EQ(m.outside.above, k.below);
+    if (k.kind == Capability::Kind::Figures) {
+        ExpectSameFigure(m.cp, c.cp, "Cp");
+        ExpectSameFigure(m.cpu, c.cpl, "Cpu");
+        ExpectSameFigure(m.cpl, c.cpu, "Cpl");
+        EXPECT_NEAR(m.cpk, c.cpk, 1e-12);
+        EXPECT_NEAR(m.cpkLow, c.cpkLow, 1e-12);
+        EXPECT_NEAR(m.cpkHigh, c.cpkHigh, 1e-12);
+        EXPECT_NEAR(m.expectedPpm, c.expectedPpm, 1e-6);
+    }
+    const QString title = QStringLiteral("反転");
+    EXPECT_EQ(CapabilityLine(title, m, dot), WithSidesSwapped(CapabilityLine(title, c, dot)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CapabilityFigures, ::testing::ValuesIn(kCases), tftest::CaseName());
 
 TEST(CapabilityVerdict, StepsAtTheUsualBounds)
@@ -127,18 +182,28 @@
     const QString outside = QStringLiteral("目標値は規格下限と規格上限の間にしてください");
     EXPECT_EQ(ToleranceLimitsProblem({8.0, 13.0, 10.0}), QString());
     EXPECT_EQ(ToleranceLimitsProblem({8.0, 13.0, 13.0}), QString()); // on a limit is inside
+    EXPECT_EQ(ToleranceLimitsProblem({8.0, 13.0, 8.0}), QString());
+    EXPECT_EQ(ToleranceLimitsProblem({8.0, {}, 8.0}), QString());
+    EXPECT_EQ(ToleranceLimitsProblem({{}, 13.0, 13.0}), QString());
+    EXPECT_EQ(ToleranceLimitsProblem({-13.0, -8.0, -10.0}), QString());
     EXPECT_EQ(ToleranceLimitsProblem({{}, {}, 5.0}), QString());
     EXPECT_EQ(ToleranceLimitsProblem({13.0, 8.0, {}}), crossed);
     EXPECT_EQ(ToleranceLimitsProblem({8.0, 8.0, {}}), crossed);
     EXPECT_EQ(ToleranceLimitsProblem({8.0, 13.0, 14.0}), outside);
     EXPECT_EQ(ToleranceLimitsProblem({8.0, {}, 7.0}), outside);
     EXPECT_EQ(ToleranceLimitsProblem({{}, 13.0, 13.5}), outside);
+    EXPECT_EQ(ToleranceLimitsProblem({8.0, 13.0, 7.0}), outside);
+    EXPECT_EQ(ToleranceLimitsProblem({-13.0, -8.0, -7.0}), outside);
+    EXPECT_EQ(ToleranceLimitsProblem({-8.0, -13.0, {}}), crossed);
 }
 
 TEST(ToleranceLimits, ScaleWithTheValuesAndTurnRoundWithThem)
 {
     EXPECT_EQ(ScaledLimits({8.0, 13.0, 10.0}, 1000.0), (ToleranceLimits{8000.0, 13000.0, 10000.0}));
     EXPECT_EQ(ScaledLimits({8.0, {}, {}}, -1.0), (ToleranceLimits{{}, -8.0, {}}));
+    EXPECT_EQ(ScaledLimits({{}, 13.0, {}}, -1.0), (ToleranceLimits{-13.0, {}, {}}));
+    EXPECT_EQ(ScaledLimits({8.0, 13.0, 10.0}, -1.0), (ToleranceLimits{-13.0, -8.0, -10.0}));
+    EXPECT_EQ(ScaledLimits({-2.0, 3.0, 0.5}, -1000.0), (ToleranceLimits{-3000.0, 2000.0, -500.0}));
 }
 
 TEST(CountOutOfTolerance, ValuesOnALimitAreInside)
@@ -150,6 +215,17 @@
     const OutOfTolerance upper = CountOutOfTolerance(v, {{}, 13.0, {}});
     EXPECT_EQ(upper.below, 0u);
     EXPECT_EQ(upper.above, 2u);
+    const OutOfTolerance lower = CountOutOfTolerance(v, {8.0, {}, {}});
+    EXPECT_EQ(lower.below, 1u);
+    EXPECT_EQ(lower.above, 0u);
+}
+
+TEST(CountOutOfTolerance, NegatedValuesSwapTheSides)
+{
+    const std::vector<double> v = {-7.9, -8.0, -10.0, -13.0, -13.1, -20.0};
+    const OutOfTolerance both = CountOutOfTolerance(v, ScaledLimits({8.0, 13.0, {}}, -1.0));
+    EXPECT_EQ(both.below, 2u);
+    EXPECT_EQ(both.above, 1u);
 }
 
 TEST(ColumnCapabilities, ReadsNothingWithoutALimit)
@@ -163,4 +239,23 @@
     EXPECT_NEAR(caps[0].cpk, 1.0 / 6.0, 1e-12);
 }
 
+TEST(ColumnCapabilities, KeepsTheSidesOfEachColumnApart)
+{
+    // The first column is nearer the lower limit, the second nearer the upper one.
+    const std::vector<double> columns[] = {{1, 2, 3}, {4, 6, 8}};
+    const std::vector<ColumnStats> stats = {ColumnStats{3, 2.0, 1.0, 3.0, 1.0}, ColumnStats{3, 6.0, 2.0, 8.0, 4.0}};
+    const auto caps = ColumnCapabilities(columns, stats, ToleranceLimits{1.5, 7.5, {}});
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].outside.below, 1u);
+    EXPECT_EQ(caps[0].outside.above, 0u);
+    ExpectSameFigure(caps[0].cpu, 5.5 / 3.0, "Cpu of the first");
+    ExpectSameFigure(caps[0].cpl, 0.5 / 3.0, "Cpl of the first");
+    EXPECT_NEAR(caps[0].cpk, 0.5 / 3.0, 1e-12);
+    EXPECT_EQ(caps[1].outside.below, 0u);
+    EXPECT_EQ(caps[1].outside.above, 1u);
+    ExpectSameFigure(caps[1].cpu, 0.25, "Cpu of the second");
+    ExpectSameFigure(caps[1].cpl, 0.75, "Cpl of the second");
+    EXPECT_NEAR(caps[1].cpk, 0.25, 1e-12);
+}
+
 } // namespace
